Faces with a notch are drawn wrongly. A record can declare `convex` false, meaning that its faces may be concave, but `renderMesh` ignores that flag. Depending on which corner is listed first, the picture then fills part of the notch and covers whatever lies behind it.

When a record declares `convex` false, the picture should fill simple concave faces only inside their outline, whichever corner comes first and whichever way they wind. Strictly convex faces in such records should look as they do today, as should every face of a record that declares `convex` true.

`drawFaces` splits each drawn face into a fan. It fixes the first corner as `a` and pairs it with every two successive corners `b` and `c`. That is correct for a convex face, and for a concave one when the first corner happens to see the whole outline. Nothing in this function asks the record whether its faces are convex, although `IFS_Ifs` offers `getConvex()` for exactly that question.

An L-shaped face in the plane z = 0 shows the failure. Take its corners in the order (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The second fan triangle is (2,0), (1,1), (1,2), which winds opposite to the face. `drawTriangle` accepts either winding, so it fills that triangle, including a part above y = 1 that belongs to the notch. The point (1.1, 1.5) is painted although it lies outside the L. If the same outline starts at (0,0), the fan is correct, so the picture depends on an arbitrary choice of first corner.

I want to cut such faces by ear clipping. It repeatedly finds a corner whose triangle with its two neighbours lies inside the face, emits that triangle and drops the corner. This keeps `drawTriangle` as the one place that handles depth and interpolates colours. A scanline fill of the whole outline would avoid the cutting, but it would need its own interpolation of depth and of per-corner colours, which is a second rasteriser for one case.

The flag decides which path a face takes. A record with `convex` true promises convex faces, so the fan stays for it, with the same corners in the same order. Analysing every face regardless of the flag would make every mesh pay for a case that its record rules out, and it would change pictures that nobody asked to change. A triangle needs no analysis either, so faces of three corners take the fan whatever the flag says.

Many records probably declare `convex` false while holding ordinary convex polygons, and their pictures should not move. The search for an ear therefore always begins at position 1 of the remaining outline. In a strictly convex face that corner is always an ear, so the triangles come out as (0,1,2), (0,2,3) and so on. A unit square gives (0,1,2) and (0,2,3) from both paths, in the same order, which matters when corner colours are interpolated across the diagonal.

For the L above, the new cut starts with (0,1,2), since the corner at (2,1) turns left and no other corner lies in its triangle. The corner at (1,1) is reflex, so the search moves on and emits (2,3,4). After that (1,1) is exactly in line with its neighbours and is passed over, which gives (2,4,5) and finally (0,2,5). The four areas are 0.5, 0.5, 1 and 1, which add up to 3, the area of the L, and the point (1.1, 1.5) stays unpainted.

The turn test could run on the projected positions in `p.screen`, but then the cut would depend on the view, and a face seen nearly edge-on would be judged on rounding noise. I measure turns in model space against the normal from `faceNormal`, in double precision. That handles a face in any plane without choosing an axis to drop. For a face that is slightly out of plane, it amounts to judging the outline as seen along its average normal.

The order relative to the `getCcw()` flip matters. `faceNormal` follows the order of the corners, so with that normal a protruding corner always has a positive turn, whether the face runs clockwise or not. Once `ccw` being false has negated `n`, every protruding corner would look reflex. So the cut has to use `n` before the flip, while the shade keeps using it afterwards, as it does now.

A corner lying on the border of a candidate triangle blocks it, because a diagonal through another corner is better avoided. Corners at the same position as one of the triangle's own three are skipped. That covers the three corners themselves and also outlines that visit a point twice, such as a face whose hole is joined to the outside by a bridge. Comparing positions instead of indices also covers duplicate vertices with different numbers.

Some outlines offer no ear at all: a face with a zero normal, a remainder whose corners are all collinear, or an outline that crosses itself. For these I cut at position 1 anyway. Each round then removes exactly one corner, so the loop always ends, and a face with a zero normal simply gets its old fan. A self-crossing outline has no single correct filling, so I promise nothing about it beyond termination.

The cost deserves a plain statement. Each cut may try every remaining corner, and each trial may look at all of them, so the worst case is cubic in the corners of one face. An early ear makes it closer to quadratic, and faces that allow `convex` false are probably small. I record the bound in the comment on the cutting function. The cost documented for `renderMesh` probably needs a matching word when its declaration is next revised. Determinism is unaffected, because the cut uses only basic arithmetic in a fixed order.

A test should render the L in `View::Z` with `convex` false, starting from each of its six corners and in both windings, and check that a pixel well inside the notch keeps the background while one in each arm does not. The same face with `ccw` false should fill the same region. A square and a regular hexagon with corner colours should give identical images for both values of `convex`. A keyhole outline is worth one more case, with the background showing through the hole.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
 
 double dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 minus(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 Vec3 normalised(const Vec3& v) {
@@ -297,7 +310,57 @@
     }
 }
 
-// Every drawn face as a fan of triangles around its first corner.
+// Twice the area of triangle (a, b, c) seen against the unit normal n: positive when it
+// winds the same way as the face that n belongs to.
+double turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+    return dot(cross(minus(b, a), minus(c, a)), n);
+}
+
+// Whether the triangle at position i of the outline `ring` lies inside the outline: the
+// corner protrudes and no other corner is in the triangle or on its border. Corners at
+// the place of one of the triangle's own do not count, so an outline may touch itself.
+bool isEar(const std::vector<Vec3>& points, const std::vector<int>& ring, int i, const Vec3& n) {
+    const int m = static_cast<int>(ring.size());
+    const Vec3& a = points[ring[(i + m - 1) % m]];
+    const Vec3& b = points[ring[i]];
+    const Vec3& c = points[ring[(i + 1) % m]];
+    if (!(turn(a, b, c, n) > 0))
+        return false;
+    for (int j : ring) {
+        const Vec3& q = points[j];
+        if (samePoint(q, a) || samePoint(q, b) || samePoint(q, c))
+            continue;
+        if (turn(a, b, q, n) >= 0 && turn(b, c, q, n) >= 0 && turn(c, a, q, n) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the triangles of a face that may be concave, three corner numbers each, by
+// cutting off ears. The search starts at position 1, which gives a strictly convex face
+// its fan. Without any ear (a degenerate or self-crossing outline) position 1 is cut all
+// the same, so that the loop ends. At worst cubic in the face's corners.
+void cutEars(const std::vector<float>& coord, const int* corners, int size, const Vec3& n,
+             std::vector<int>& triangles) {
+    std::vector<Vec3> points;
+    for (int j = 0; j < size; ++j) {
+        const float* q = &coord[3 * static_cast<std::size_t>(corners[j])];
+        points.push_back({q[0], q[1], q[2]});
+    }
+    std::vector<int> ring(points.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    for (int m = size; m >= 3; --m) {
+        int i = 1;
+        while (i <= m && !isEar(points, ring, i % m, n))
+            ++i;
+        i = i <= m ? i % m : 1;
+        triangles.insert(triangles.end(), {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
+        ring.erase(ring.begin() + i);
+    }
+}
+
+// Every drawn face as triangles: a fan around its first corner, or cut along its outline
+// when the record says that faces may be concave.
 void drawFaces(const IFS_Ifs& mesh, const Camera& cam, const Selection& s, const Projection& p,
                Raster& r) {
     const std::vector<float>& coord = mesh.getCoord();
@@ -307,23 +370,32 @@
     const Vec3 light = lightDirection();
     const int nF = static_cast<int>(s.faceDrawn.size());
     std::vector<float> colours; // three shaded floats per corner of the current face
+    std::vector<int> triangles; // its triangles, three corner numbers from 0 each
     for (int f = 0; f < nF; ++f) {
         if (!s.faceDrawn[f])
             continue;
         const int start = s.faceStart[f], end = s.faceStart[f + 1] - 1;
         Vec3 n = faceNormal(coord, coordIndex, start, end);
+        triangles.clear();
+        if (mesh.getConvex() || end - start == 3) {
+            for (int j = 1; j + 1 < end - start; ++j)
+                triangles.insert(triangles.end(), {0, j, j + 1});
+        } else { // needs the normal that follows the winding, before ccw flips it
+            cutEars(coord, &coordIndex[start], end - start, n, triangles);
+        }
         if (!mesh.getCcw())
             n = {-n.x, -n.y, -n.z};
         const double shade = shadeOf(n, cam, light);
         colours.resize(3 * static_cast<std::size_t>(end - start));
         for (int k = start; k < end; ++k)
             shadedColour(colourAt(mesh, binding, f, k), shade, &colours[3 * (k - start)]);
-        const float* a = &p.screen[3 * static_cast<std::size_t>(coordIndex[start])];
-        for (int k = start + 1; k + 1 < end; ++k) {
-            const float* b = &p.screen[3 * static_cast<std::size_t>(coordIndex[k])];
-            const float* c = &p.screen[3 * static_cast<std::size_t>(coordIndex[k + 1])];
-            const int j = k - start;
-            drawTriangle(r, a, b, c, &colours[0], &colours[3 * j], &colours[3 * j + 3], flat);
+        auto screenOf = [&](int j) {
+            return &p.screen[3 * static_cast<std::size_t>(coordIndex[start + j])];
+        };
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+            drawTriangle(r, screenOf(a), screenOf(b), screenOf(c), &colours[3 * a],
+                         &colours[3 * b], &colours[3 * c], flat);
         }
     }
 }
